The slider treats its left and right ends as mirrored cases that are written out twice. Snapping the coast target to the button grid, stopping a row that overshoots by more than 2 units, and remembering the direction of a release each repeat their logic per end or per branch. A correction made for one end can easily miss the other, and the two snapping loops are hard to compare by eye. State the shared rules once, so that both ends visibly follow the same logic. Resting positions, speeds, targets and the remembered direction must stay the same.

Three parts of the slider's release and coasting code handle the two ends of the row separately. When the coast slows down, `Klizanje` snaps the target to a grid that is counted either down from `desno_kraj` or up from `levo_kraj`. Each branch has its own counter, its own `while` loop and its own final expression. Later, the same function stops a row that is more than 2 units past a limit, again in two branches that differ only in the limit and the sign. In `Pustanje`, `prethodno_isao_na_desno` is assigned in four places, although it follows the sign of `brzina_kretanja` in all of them.

The two snapping loops express one rule: start at an end, take whole steps toward the inside, and stop at the first grid stop that reaches or passes the target. I put that rule into a small function, `PrvaStanica`, in the anonymous namespace. It takes the end, a signed step and the target. The sign of the step selects the comparison, so the caller passes `-korak` from `desno_kraj` and `korak` from `levo_kraj`. The choice of the end stays in `gornja`, which I do not touch.

Two examples show that the results hold. With `desno_kraj` at 0, a step of 1.2 and a target of −3, the present upper branch tries 0, −1.2, −2.4 and −3.6, and stops at −3.6. The new function, called with 0, −1.2 and −3, visits the same stops and returns −3.6. With `levo_kraj` at −6 and the same target, the present lower branch counts −6, −4.8, −3.6 and −2.4, and the new call also returns −2.4. Adding a negated product gives the same float as subtracting the product, so even the last bit of the result should not move.

I considered computing the index with a division and `std::ceil` instead of a loop. That would be shorter, but rounding in the division could choose a neighbouring stop when the target already lies on the grid. The row would then rest one button away from where it rests today. Keeping the loop keeps the exact comparisons. It still needs a step that is not zero, and the function's comment says so. The present comment asks for a positive `korak`, and that remains the sensible requirement for the caller, whose negation relies on it.

In `Pustanje`, the branch for a row left of `levo_kraj` sets the speed to 0.1 and the flag to false, while the branch for a row right of `desno_kraj` sets −0.1 and true. The ordinary fling sets false for a positive speed and true for a negative one. All three agree, so the sign test can run once, after the speed is final. For example, a row released at −6.5 with `levo_kraj` at −6 gets the target −6, the speed 0.1 and the flag false, both before and after. A speed of exactly zero must still leave the flag alone, because the snapping code reads it in that case. I therefore keep the two separate strict comparisons rather than assigning `brzina_kretanja < 0` unconditionally.

For the overshoot, I name the right-hand test once and use it to pick the limit. With `desno_kraj` at 0, a row at 2.5 is put at 2 and its target becomes 0, as it is now. The right end is still tested first, and y and z still come from `trenutna_pozicija_objekta_koji_se_pomera`. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one. The plain comparisons put no such condition on the limits.

No signature or member changes, so the callers of `Setuj_Granice` and the tests that drive the four steps directly need no adjustment.

A test should pin down snapping from both ends with limits whose distance is not a multiple of the step, since only then do the two grids differ. The existing tests already use limits of −1.78 and −69.9, which have this property: a target of −3 should snap to about −4.18 from the right end and to about −2.7 from the left. Two more checks are useful: a release at zero speed keeps the earlier direction, and an overshoot at either end stops 2 units out and aims back at that limit.

@@ -18,6 +18,15 @@
 
 // Below this the 10 % approach could stall one float step short of its target.
 constexpr float kZanemarljivo = 1e-4f;
+
+// The grid stops are kraj, kraj + pomeraj, kraj + 2 * pomeraj and so on. Returns the first one that
+// reaches or passes cilj: from 0 by −1.2 a target of −3 gives −3.6, and from −6 by 1.2 it gives
+// −2.4. The loop ends only because pomeraj is not zero.
+float PrvaStanica(float kraj, float pomeraj, float cilj) {
+    int i = 0;
+    while (pomeraj < 0 ? kraj + pomeraj * float(i) > cilj : kraj + pomeraj * float(i) < cilj) ++i;
+    return kraj + pomeraj * float(i);
+}
 }  // namespace
 
 // The right limit comes first, and levo_kraj is expected to be the smaller x. The row starts at
@@ -137,17 +146,16 @@
     if (x < levo_kraj) {
         krajnja_pozicija_objekta_koji_se_pomera.x = levo_kraj;
         brzina_kretanja = 0.1f;
-        prethodno_isao_na_desno = false;
     } else if (x > desno_kraj) {
         krajnja_pozicija_objekta_koji_se_pomera.x = desno_kraj;
         brzina_kretanja = -0.1f;
-        prethodno_isao_na_desno = true;
     } else {
         // The speed is used as a distance: the faster the fling, the farther it coasts.
         krajnja_pozicija_objekta_koji_se_pomera.x = x + brzina_kretanja;
-        if (brzina_kretanja > 0) prethodno_isao_na_desno = false;
-        else if (brzina_kretanja < 0) prethodno_isao_na_desno = true;
-    }
+    }
+    // A zero speed keeps the direction of an earlier release.
+    if (brzina_kretanja > 0) prethodno_isao_na_desno = false;
+    else if (brzina_kretanja < 0) prethodno_isao_na_desno = true;
 }
 
 void Slajder_I_Kliker::Klizanje() {
@@ -170,22 +178,10 @@
         // At zero speed the direction of the last release decides which end the grid is counted
         // from.
         const bool gornja = brzina_kretanja > 0 || (brzina_kretanja == 0 && !prethodno_isao_na_desno);
-        if (gornja) {
-            // desno_kraj, desno_kraj − 1.2, …: the first at or below the target.
-            int i = 0;
-            while (desno_kraj - korak * float(i) > cilj.x) ++i;
-            // With desno_kraj at 0 and a target of −3, i stops at 3 and the target becomes −3.6.
-            // The loop ends only because korak is positive.
-            cilj.x = desno_kraj - korak * float(i);
-        } else {
-            // levo_kraj, levo_kraj + 1.2, …: the first at or above the target.
-            int i = 0;
-            while (levo_kraj + korak * float(i) < cilj.x) ++i;
-            // With levo_kraj at −6 and a target of −3, i stops at 3 and the target becomes −2.4.
-            // Both grids share the same stops only when the distance between the limits is a
-            // multiple of korak.
-            cilj.x = levo_kraj + korak * float(i);
-        }
+        // Counted from desno_kraj, the target becomes the first stop at or below it; from levo_kraj,
+        // the first at or above it. Both grids share the same stops only when the distance between
+        // the limits is a multiple of korak.
+        cilj.x = gornja ? PrvaStanica(desno_kraj, -korak, cilj.x) : PrvaStanica(levo_kraj, korak, cilj.x);
         prosao_kroz_petlju = true;
     } else if (std::fabs(brzina_kretanja) < 0.15f) {
         const float x = red->localPosition.x;
@@ -207,14 +203,12 @@
     // Pustanje does not clamp a fling's target, which can lie far outside: x of −1 with a speed of
     // 10 aims at 9. The row is stopped 2 units past the limit and aimed back at it, so the next
     // frames bring it in.
-    if (x > desno_kraj + 2.0f) {
-        red->localPosition = {desno_kraj + 2.0f, trenutna_pozicija_objekta_koji_se_pomera.y,
+    const bool desno = x > desno_kraj + 2.0f;
+    if (desno || x < levo_kraj - 2.0f) {
+        red->localPosition = {desno ? desno_kraj + 2.0f : levo_kraj - 2.0f,
+                              trenutna_pozicija_objekta_koji_se_pomera.y,
                               trenutna_pozicija_objekta_koji_se_pomera.z};
-        cilj.x = desno_kraj;
-    } else if (x < levo_kraj - 2.0f) {
-        red->localPosition = {levo_kraj - 2.0f, trenutna_pozicija_objekta_koji_se_pomera.y,
-                              trenutna_pozicija_objekta_koji_se_pomera.z};
-        cilj.x = levo_kraj;
+        cilj.x = desno ? desno_kraj : levo_kraj;
     }
 }
 
